The legislation window tests in the running program only see the page the window opens with, because the helper closes the window as soon as that page has loaded. Nothing there covers a user who goes on working in the open window. Please cover a text search from a diagnosis's list and from the fixed "no law" page, and the index of all laws after a search. A window whose page never arrives should fail the test with a clear message. The time limit of one window must not close a window opened later.

The helper `whatOpens` runs a callback that shows a `TfrmJogszabalyok` modally and polls the top-level widgets every 50 ms. At the first poll where the window is visible and `navigationCounter()` is no longer 0, it copies the title, the entries and the page's file name, and closes the window at once. A test therefore only learns about the first page, and the window is gone before anything can be done in it.

That leaves out a good part of what the window is for. `TfrmJogszabalyok` has a search field with its button, and it has `composeLawIndex()` for the index of all entries. A user reaches both after the window has opened on some other page. A fault in the step from one page to the next would go unnoticed by a helper that stops at the first page.

There is a second weakness in the same lines. The 20 second limit is a `QTimer::singleShot` without a context object, so it stays armed after `whatOpens` has returned. When it fires, it closes whatever `TfrmJogszabalyok` is on screen then, even if another call opened it. The lambda uses none of the locals it could capture, so this is no lifetime error, but the limit belongs to the wrong window.

Concretely, suppose one call starts at second 0 and its window closes after one second. If another call opens a window at second 19 in the same process, the leftover shot closes it at second 20, one second into its life. The second call then returns an empty `Opened`, and the test fails on an empty title or page, with no sign that a timer from elsewhere was the cause.

I solve both in the helper itself. It takes an optional list of steps, each a function that receives the open window. A step runs once the page before it has loaded, and the helper waits for the next page before it goes on. With no steps it reports the first page and closes the window as today, so the calls that pass only `open` keep their meaning.

The alternative is to build a `TfrmJogszabalyok` directly in the test and call `fill`, which does not show the window. That would be simpler to drive, but it bypasses the very thing this file is about, namely the windows that the program's own tiles and hooks open. Passing steps into the existing helper keeps the real way in and adds only what happens afterwards.

To know when a step's page has arrived I use the counter again. The helper remembers `navigationCounter()` just before it runs a step and accepts the window again only when the counter has grown. The remembered value starts at 0, so for the first page the comparison `<= navigations` is the same condition as the present `== 0`. The number of steps taken is raised before the step is called, so a step that processes events cannot be started twice.

`Opened` gains a `trail`, the file names of the accepted pages in order, whose last element equals `page`. Without it a test with two steps would see only the final page, and a step that led to the wrong place in between would be hidden. A step can still look at the window itself when it needs more than the page name, for example the entry list before a search replaces it.

The time limit becomes a local single-shot timer, which is destroyed when the helper returns and so cannot reach a later window. I restart it before each step, because a test with two steps loads three pages and each deserves the same 20 seconds. Both timers outlive the modal call, since they are destroyed only after `open()` has returned, so closing the window from the polling slot is as safe as it is now.

When the limit does strike, the helper should say so. Today it returns an empty `Opened`, and the reader has to guess. A flag set only when the last page has been accepted lets me add one `EXPECT_TRUE` that names how many steps had run. If a search never produces a page, the message ends in "steps run: 1 of 1"; if the window never shows its first page, it ends in "0 of 1". It also covers a callback that opens no window at all.

The first new test opens the window through the diagnosis window's `showLaws` hook with "I80". The present helper would report the entries "4(EU100)" and "17(EU90)" on `jogszabalyok.htm` and close. Now the step keeps those entries, types "asthma" and clicks the search button, and the trail reads `jogszabalyok.htm`, `jogszabaly.htm`. The sample data holds one entry for that word, and a list statement with one row leads to the entry's own page.

The second test opens the window from the law tile without a drug list, searches for "asthma" and then asks for the index. Its trail is `jogszabalyok.htm`, `jogszabaly.htm`, `fullLaw.htm`. The third starts from pack 231334741, which has no entry, so the window opens on `noLaw.htm`, and the same search must lead on to `jogszabaly.htm`. That case matters because the fixed page comes from the program's resources, while the other pages are written as they are needed.

I leave some things unasserted on purpose. I do not check the window's caption after a search, nor what `entryList()` holds on an entry or index page, because the header describes that list only for a list page. For the index I call `composeLawIndex()` directly, since the name of the action behind its button still has to be checked, whereas the search button has an accessor and can be clicked as a user would click it.

Around this, little else has to change. `QPushButton` needs its full header because the tests click it, `<vector>` is needed for the steps, and `<functional>` belongs here since the helper already takes a `std::function`. The comment at the top of the file lists what the tests cover, so it should mention the search and the index too. No existing expectation is altered or loosened.

@@ -1,6 +1,7 @@
 // The legislation window in the running program, on the sample database: the
 // drug window's subsidy cells and law tile open it, its LAW links answer, a
-// product hands its pack to the drug window's search, and the sample decrees
+// product hands its pack to the drug window's search, the open window's own
+// search and index lead on from the page it shows, and the sample decrees
 // reach every kind of page.
 #include "app/startup.h"
 #include "runningprogram.h"
@@ -27,12 +28,15 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 using namespace tavrex;
 
@@ -42,6 +46,8 @@
     QString title;
     QStringList entries;
     QString page;
+    // The file names of the pages shown, in order; the last one is page.
+    QStringList trail;
 };
 
 struct LegislationFixture : test::RealProgram {
@@ -56,29 +62,62 @@
         ASSERT_TRUE(gy);
     }
 
-    // Runs open, which shows a legislation window modally, and tells what
-    // that window showed once its page had loaded; then closes it.
-    Opened whatOpens(const std::function<void()> &open)
+    // What a test does in the open window; it has to lead to another page.
+    using Step = std::function<void(TfrmJogszabalyok &)>;
+
+    // Types text into the window's search field and clicks its button.
+    static Step searchFor(const QString &text)
+    {
+        return [text](TfrmJogszabalyok &laws) {
+            laws.searchField()->setText(text);
+            laws.searchButton()->click();
+        };
+    }
+
+    // Runs open, which shows a legislation window modally. Each step runs in
+    // that window once the page before it has loaded. After the last page
+    // tells what the window showed and closes it. A page that does not come
+    // within 20 seconds fails the test.
+    Opened whatOpens(const std::function<void()> &open, const std::vector<Step> &steps = {})
     {
         Opened seen;
+        size_t taken = 0;    // steps run so far
+        int navigations = 0; // the window's counter before the latest step
+        bool finished = false;
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.setInterval(20000);
+        QObject::connect(&limit, &QTimer::timeout, [] {
+            for (QWidget *w : QApplication::topLevelWidgets())
+                if (qobject_cast<TfrmJogszabalyok *>(w))
+                    w->close();
+        });
         QTimer poll;
         poll.setInterval(50);
         QObject::connect(&poll, &QTimer::timeout, [&] {
             for (QWidget *w : QApplication::topLevelWidgets()) {
                 auto *laws = qobject_cast<TfrmJogszabalyok *>(w);
-                if (!laws || !laws->isVisible() || laws->navigationCounter() == 0)
+                if (!laws || !laws->isVisible() || laws->navigationCounter() <= navigations)
                     continue;
-                seen = {laws->windowTitle(), laws->entryList(), QFileInfo(laws->currentPage()).fileName()};
+                navigations = laws->navigationCounter();
+                seen.page = QFileInfo(laws->currentPage()).fileName();
+                seen.trail << seen.page;
+                if (taken < steps.size()) {
+                    limit.start();
+                    steps[taken++](*laws);
+                    return;
+                }
+                seen.title = laws->windowTitle();
+                seen.entries = laws->entryList();
+                finished = true;
                 laws->close();
             }
         });
         poll.start();
-        QTimer::singleShot(20000, [&] {
-            for (QWidget *w : QApplication::topLevelWidgets())
-                if (qobject_cast<TfrmJogszabalyok *>(w))
-                    w->close();
-        });
+        limit.start();
         open();
+        EXPECT_TRUE(finished) << "the legislation window's page did not load; steps run: " << taken << " of "
+                              << steps.size();
         return seen;
     }
 
@@ -135,6 +174,41 @@
     const Opened seen = whatOpens([&] { bno->hooks().showLaws(QStringLiteral("*"), QString()); });
     EXPECT_EQ(seen.page, LawPages::indexPageName());
     EXPECT_TRUE(seen.entries.isEmpty());
+}
+
+TEST_F(LegislationFixture, ASearchInTheOpenWindowReplacesTheListOfADiagnosis)
+{
+    TfrmBno *bno = dockedDiagnosisWindow();
+    ASSERT_TRUE(bno);
+    ASSERT_TRUE(bno->hooks().showLaws);
+    QStringList entries;
+    const Opened seen = whatOpens([&] { bno->hooks().showLaws(QStringLiteral("I80"), QStringLiteral("I80")); },
+                                  {[&](TfrmJogszabalyok &laws) {
+                                      entries = laws.entryList();
+                                      searchFor("asthma")(laws);
+                                  }});
+    EXPECT_EQ(entries, QStringList({"4(EU100)", "17(EU90)"}));
+    EXPECT_EQ(seen.trail, QStringList({LawPages::listPageName(), LawPages::entryPageName()}));
+}
+
+TEST_F(LegislationFixture, TheIndexFollowsASearchInTheSameWindow)
+{
+    QAction *tile = gy->actions->action("actLawGy");
+    ASSERT_TRUE(tile);
+    const Opened seen = whatOpens([&] { tile->trigger(); },
+                                  {searchFor("asthma"), [](TfrmJogszabalyok &laws) { laws.composeLawIndex(); }});
+    EXPECT_EQ(seen.trail, QStringList({LawPages::listPageName(), LawPages::entryPageName(),
+                                       LawPages::indexPageName()}));
+}
+
+TEST_F(LegislationFixture, ASearchLeadsOnFromTheFixedPage)
+{
+    QAction *tile = gy->actions->action("actLawGy");
+    ASSERT_TRUE(tile);
+    // A pack without any entry.
+    ASSERT_TRUE(gy->search().searchByTtt("231334741"));
+    const Opened seen = whatOpens([&] { tile->trigger(); }, {searchFor("asthma")});
+    EXPECT_EQ(seen.trail, QStringList({QStringLiteral("noLaw.htm"), LawPages::entryPageName()}));
 }
 
 TEST_F(LegislationFixture, AProductOfAnEntryListsItsPackOnTheDrugPage)
